The analysis handles smooth curves well but not corners whose two sides have different slopes. In a view from -10 to 10, the minimum of abs(x-1)+x/2 at 1 is left out. The root of abs(x)+x/2, which only touches the axis at 0, is given about 0.00025 to the left, and its minimum moves with it. Such curves are ordinary classroom examples. Please report a clear corner extremum at the corner itself, and leave a touched root at a clear corner where the root search found it. Results for smooth extrema, poles and jumps should stay as they are.

Both problems come from one assumption: that the place where the slope changes sign is the extremum. `interior` asks `slopeZero` for that place and adds it if `settles` agrees. `touching` does the same with `zeroOfSlope` and moves an already found root there. The assumption holds for a smooth curve, and the comment above `slopeAt` claims accuracy only for that case.

At a corner the centred differences take values from both sides. If the two slopes are exact opposites, they cancel at the corner and the answer is right. If they are not, the differences cancel beside the corner instead. For two straight sides, expanding the differences puts that false zero less than one step `h` away, where `h` is `dx / 16`. That is tiny on a screen, but enormous next to the last digits this code aims for.

Take abs(x-1)+x/2 on [-10, 10] with the default 2048 samples. The sample spacing is about 0.00977 and `h` is about 0.00061. The slopes around 1 are -0.5 and 1.5, and the false zero falls about 0.41 `h` to the left, near 0.99975. The curve is still descending to the right of that point, so a neighbour on that side is lower than the supposed minimum. `settles` expects the point to be the lowest of its neighbourhood, so it refuses, and the minimum (1 ; 0.5) is never added.

The root case is worse, because a correct answer gets replaced by a wrong one. For abs(x)+x/2 on the same view, 0 is a sample and the function is exactly 0 there, so `touching` should start from `x` equal to 0. The slopes at `x - delta` and `x + delta` have opposite signs, and `zeroOfSlope` returns about -0.00025. That is within `delta / 2`, so `best` takes it. The check that pulls a value back to 0 only covers `1e-15 * (hi - lo)`, so the root stays displaced. The minimum is probably displaced too, since `interior` reuses a touched root as the extremum.

The cure has to recognise a corner without disturbing smooth curves. I compare how much the curve bends at two scales, in `sharpAt`. It takes the rise from `e` to `2e` on the right minus the rise from `2e` to `e` on the left, and the same quantity at twice the scale. At a corner this bend doubles when the scale doubles, while at an ordinary smooth extremum it quadruples. I accept a corner when the growth is above 1 and below 2.5, which leaves room on both sides for some curvature.

In the first example, `sharpAt` around 0.99975 gives a narrow bend of `2h` and a wide bend of `4h`, a ratio of 2, so a corner is recognised. The false zero is less than `h` from the corner, so the sample points at `h` and beyond already lie on the correct sides. At a maximum of a cosine with a period much longer than the step, the ratio is close to 4, and the slope's zero is kept exactly as it is today.

Once a corner is known, comparing values is the right way to locate it. Near a smooth extremum the values are flat and such a search loses half the digits, which is why the slope is used there. Near a corner the values change in proportion to the distance, so they separate neighbouring doubles. `tipOf` shrinks a bracket of `2h` on each side by thirds and keeps the best point evaluated. For abs(x-1)+x/2 it should end on 1 itself, and `settles` then sees a real minimum. I considered loosening `settles` instead, but that would add the point at 0.99975 and weaken the test that rejects jumps and poles.

`corner` repeats the bend test at the located tip with a step of `h / 50`. A true corner still looks like one from much closer, whereas a smooth oscillation that is too fast for the first scale shows its quadratic shape. If either test fails, or a value is undefined along the way, `corner` returns nothing and the slope's zero goes through `settles` as before. I read values through `evalExact`, because `eval` may answer with a kept sample a few doubles away, and that would flatten the tip.

In `touching` I do not search again. According to its own description, the root search accepts a touched root only when the function reaches zero to within 1E-12 of its size at the surrounding samples. At a corner that already fixes the position very closely, so `best` simply keeps `x` when both bend tests pass. The pull towards exact 0 still follows, so a root a few digits away from 0 is still written as 0.

Poles and jumps need care because they also look sharp. Around a pole such as 1/x² the bend shrinks as the scale grows, so the requirement that `wide` exceed `narrow` turns it away. A logarithmic pole sits right at that limit, but any candidate still has to pass `settles`, whose comment says that the gap stays at a jump and grows at a pole. The new path therefore never adds a point that this check has not accepted.

The cost is six evaluations for each smooth extremum that reaches this stage, and somewhat under two hundred for a corner. Corners are few in a view, and these calls go through the curve, so they should count against the same budget. One limit remains. A corner that is very faint compared with the curvature over one step `h` is not recognised and follows the slope path as it does now.

Tests should pin abs(x-1)+x/2 with its minimum at (1 ; 0.5), and abs(x)+x/2 with both its root and its minimum at 0. The curve abs(x^2-1)+x is a good mixed case: minima at the corners (-1 ; -1) and (1 ; 1), with a smooth maximum at (0.5 ; 1.25) between them. A sawtooth jump and 1/x^2 should still give no extremum at the break. Callers such as the function information in `derive` use `FindExtrema`, so they will see corner extrema that were missing before.

@@ -151,6 +151,8 @@
 // step that follows the scan's, the sign is right to within a few doubles of
 // the extremum of a smooth curve: the rounding of f in 80 bits is far below
 // what the step sees, and the error of the differences below that.
+// Around a corner (|x - 1| + x / 2 at 1) the differences mix the slopes of
+// both sides: the sign changes beside the corner, up to about h away.
 template <class Eval>
 bool slopeAt(const Eval& eval, double x, double h, long double& d) {
   long double f1, f2, f3, f4, f5, f6;
@@ -203,6 +205,49 @@
     }
   }
   return a + (b - a) / 2;
+}
+
+// Whether the curve turns at a corner within e of x, towards a maximum or a
+// minimum: the bend between the two sides, measured at the scales e and 2e,
+// doubles at a corner, quadruples at a smooth extremum and does not grow at
+// a pole.
+template <class Eval>
+bool sharpAt(const Eval& eval, double x, double e, bool maximum) {
+  long double l4, l2, l1, r1, r2, r4;
+  if (!eval(x - 4 * e, l4) || !eval(x - 2 * e, l2) || !eval(x - e, l1) || !eval(x + e, r1) ||
+      !eval(x + 2 * e, r2) || !eval(x + 4 * e, r4))
+    return false;
+  const long double sign = maximum ? -1 : 1;
+  const long double narrow = sign * ((r2 - r1) - (l1 - l2)), wide = sign * ((r4 - r2) - (l2 - l4));
+  return narrow > 0 && wide > narrow && 2 * wide < 5 * narrow;
+}
+
+// The tip of a corner in [a, b], by the values alone: they change in
+// proportion to the distance there, and tell neighbouring doubles apart
+// (around a smooth extremum they are flat, and the slope tells more).
+template <class Eval>
+std::optional<double> tipOf(const Eval& eval, double a, double b, bool maximum, double floor) {
+  const auto better = [maximum](long double p, long double q) { return maximum ? p > q : p < q; };
+  double best = a;
+  long double top;
+  if (!eval(a, top)) return std::nullopt;
+  while (b - a > floor) {
+    const double third = (b - a) / 3, x1 = a + third, x2 = b - third;
+    if (!(a < x1 && x1 < x2 && x2 < b)) break;
+    long double y1, y2;
+    if (!eval(x1, y1) || !eval(x2, y2)) return std::nullopt;
+    if (better(y1, top)) {
+      best = x1;
+      top = y1;
+    }
+    if (better(y2, top)) {
+      best = x2;
+      top = y2;
+    }
+    if (better(y2, y1)) a = x1;
+    else b = x2;
+  }
+  return best;
 }
 
 // The extrema of one curve, from the samples of its grid.
@@ -322,6 +367,17 @@
                        1e-16 * (c_.Hi - c_.Lo));
   }
 
+  // The corner beside x, a zero of the slope, when the curve has one there;
+  // it must still look like a corner from much closer.
+  std::optional<double> corner(double x, bool maximum) const {
+    const double h = dx_ / 16;
+    const auto exact = [this](double t, long double& y) { return c_.evalExact(t, y); };
+    if (!sharpAt(exact, x, h, maximum)) return std::nullopt;
+    const std::optional<double> tip = tipOf(exact, x - 2 * h, x + 2 * h, maximum, 1e-18 * (c_.Hi - c_.Lo));
+    if (!tip || !sharpAt(exact, *tip, h / 50, maximum)) return std::nullopt;
+    return tip;
+  }
+
   // Whether f at x, of value v, is a maximum (or minimum) that the curve
   // reaches continuously from the sides in `sides` (+1 right, -1 left, 0
   // both): the gap to the neighbours falls as they come closer (it would
@@ -384,7 +440,9 @@
       long double d;
       if (!slope(xs[j], d)) return;
       if (signOf(prev) == want && signOf(d) != want) {
-        const std::optional<double> x = d == 0 ? std::optional<double>(xs[j]) : slopeZero(xs[j - 1], xs[j], prev, d);
+        std::optional<double> x = d == 0 ? std::optional<double>(xs[j]) : slopeZero(xs[j - 1], xs[j], prev, d);
+        // Beside a corner, the extremum is the corner.
+        if (x) x = corner(*x, maximum).value_or(*x);
         long double v;
         if (x && c_.eval(*x, v) && settles(*x, v, maximum, 0)) add(*x, v, maximum);
         return;
@@ -591,7 +649,9 @@
   // A root that d only touches (x^2 at 0, exp(x) and its tangent y = x + 1)
   // is known from the values of d alone only as far as their rounding lets
   // it be (about 1E-10 where d is a difference of close numbers): it is where
-  // the slope of d changes sign, which is found to the last digits.
+  // the slope of d changes sign, which is found to the last digits. Not at a
+  // corner (|x| + x / 2 at 0): the slope changes sign beside it, and the
+  // values alone have already told the root.
   static void touching(const SampledFunction& d, std::vector<Zero>& zeros, double dx, double lo, double hi) {
     const double delta = dx / 8, h = dx / 16;
     const auto eval = [&d](double t, long double& y) { return d(t, y); };
@@ -610,12 +670,15 @@
       if (nearLeft == 0 || nearRight == 0 || (nearLeft < 0) != negative || (nearRight < 0) != negative ||
           std::fabs(nearLeft) >= std::fabs(left) || std::fabs(nearRight) >= std::fabs(right))
         continue;
-      if (!slopeAt(eval, x - delta, h, sa) || !slopeAt(eval, x + delta, h, sb) || sa == 0 || sb == 0 ||
-          (sa < 0) == (sb < 0))
-        continue;
-      const std::optional<double> t = zeroOfSlope(eval, x - delta, x + delta, sa, sb, h, 1e-16 * (hi - lo));
-      if (!t || std::fabs(*t - x) > delta / 2) continue;
-      double best = *t;
+      double best = x;
+      if (!sharpAt(eval, x, h, negative) || !sharpAt(eval, x, h / 50, negative)) {
+        if (!slopeAt(eval, x - delta, h, sa) || !slopeAt(eval, x + delta, h, sb) || sa == 0 || sb == 0 ||
+            (sa < 0) == (sb < 0))
+          continue;
+        const std::optional<double> t = zeroOfSlope(eval, x - delta, x + delta, sa, sb, h, 1e-16 * (hi - lo));
+        if (!t || std::fabs(*t - x) > delta / 2) continue;
+        best = *t;
+      }
       // Within the search's last digits of 0, and no farther from zero there.
       long double at0, atBest;
       if (best != 0 && std::fabs(best) <= 1e-15 * (hi - lo) && x - delta <= 0 && 0 <= x + delta && d(0, at0) &&
